The extruded sides of 3D label glyphs shade poorly. A straight stroke fades from one normal to the next edge's normal across a single flat side, so corners look smeared. Curves are reduced to very few straight pieces, so round letters look faceted. Please shade the sides smoothly where an outline bends gently and keep them sharp at real corners, including where a contour closes. Curves should be fine enough for this, and the front and back faces should follow the same finer outline. More vertices per glyph are acceptable. Advances, metrics and extrusion depth must not change.

The sides of an extruded glyph are drawn by `sides`, which emits one `GL_QUAD_STRIP` per contour. At each point p it computes the normal of the edge from p to the next point q, and gives that normal to the front and back vertices at p. In a strip, those two vertices belong both to the quad that ends at p and to the quad that starts there. The quad from p to q therefore has its own normal only at the p end, and the following edge's normal at the q end.

With smooth shading, which is the OpenGL default, the lit colour is interpolated between those two normals. On a gentle curve this is nearly right, because neighbouring edges have nearly the same normal. On a straight stroke that ends in a right angle it is wrong: a flat side shades as if it turned through ninety degrees along its length.

A rectangular stem shows this with numbers. Take the points (0, 0), (0.1, 0), (0.1, 0.7), (0, 0.7) and a closing (0, 0). The present loop gives (0, -1) at the first point and (1, 0) at the second, so the bottom side blends from facing down to facing right. Both ends of that side should have (0, -1).

The closing point causes a second fault. Qt's subpath polygons normally end on the point where they start. In the stem example, the fifth point and its wrapped neighbour are then the same position, the edge has zero length, and the normal stays (0, 0). The left side blends from (-1, 0) to a zero normal, so under lighting it loses its diffuse term towards the bottom. The repeated point has to be removed before edges are formed, otherwise any comparison between neighbouring edges would also meet this meaningless normal.

The fix needs two normals per joint, one for each edge that meets there. When the two edge normals are close, both sides of the joint take their normalised average, so the shading runs through continuously. When they are far apart, each edge keeps its own normal and the corner stays hard. The test is a dot product of the unit normals against a constant, the cosine of 40 degrees, 0.766. Right angles and the acute corners of letters fall well beyond that limit, while the joints of a finely flattened curve should normally stay within it.

A strip shares its vertex pairs between neighbouring quads, so it cannot hold two normals at one joint unless the pair is issued twice. I prefer `GL_QUADS`, with four vertices per edge. The order front p, back p, back q, front q is the winding that the strip already gives each quad, so face culling sees the same orientation. The stem takes sixteen vertices instead of the present twelve, which is a small cost inside a compiled display list.

Smoothing alone is not enough, because it depends on how finely the curves are divided. The glyph path is taken at a large pixel size so that flattening error becomes negligible after scaling, and the comment in `makeOutlineGlyphLists` says so. However, the matrix is passed to `toSubpathPolygons`, and Qt applies that matrix to the curve's control points before it flattens them. Its tolerance is about half a unit of the resulting space, and here that unit is one em. The large rendering therefore gives no extra precision, and many curves in a letter collapse to a chord or two.

With so few pieces, the joints on a round letter can turn by more than 40 degrees, and the new shading would treat them as corners. Raising the crease limit until it covered them would also smooth real corners, so that is the wrong parameter to change. The better approach is to flatten at the large pixel size and map the finished polygons to ems afterwards. At the default deviation of 0.01 the size is 400 pixels, so half a pixel is 0.00125 em. In general, half a pixel is at most an eighth of the requested deviation, because the size is at least four divided by the deviation. Below a deviation of 1e-4 the size stops growing, as it does today.

This also changes the faces, since `tessellateFace` receives the same contours. That is necessary: if only the sides used the finer outline, the rim of a round letter would no longer meet its front and back faces. The flat case, with a depth of zero or less, gets the rounder face too. The space code requests outline glyphs without passing a deviation, so it uses the 400 pixel size.

For a gentle joint, take an edge along +x followed by an edge turned 10 degrees upwards. Their normals are (0, -1) and about (0.174, -0.985), and the dot product is 0.985, which is above 0.766. The present strip puts (0.174, -0.985) at the joint for both quads. The new code puts the average, about (0.087, -0.996), at the joint for both, which is the normal halfway round the bend. In the stem the dot product at each corner is 0, so each of its four sides keeps one constant normal.

I keep the direction of the normals as it is: an edge along +x still gets (0, -1). The average of two such normals points to the same side, so smoothing cannot flip it. The average also cannot divide by zero, because it is taken only when the dot product is at least 0.766, where the sum is far from zero length. Once repeated points are gone, each edge has a positive length, so the edge normal needs no zero case either.

Degenerate contours still need care. After repeats are removed, a contour that consists of one position has a single point, and the existing check for fewer than two points skips it. A contour with two distinct points yields two opposite edges whose dot product is -1, so they stay separate and flat. I remove repeats only for the sides and leave the tessellator's input closed as Qt delivers it, because its faces take a single constant normal and do not depend on edge directions.

The advances are computed from `fm.horizontalAdvance(ch) / em`, which does not involve the contours, so text spacing is unaffected. The height and the final translation in each list are untouched as well. The crease limit can stay a constant in the anonymous namespace, since callers have no evident need to vary it, and a parameter would have to appear in the header.

A test needs a current context. It should compile the outline lists and check that the 256 advances are the same for a flat and an extruded font. Rendered under a directional light, a straight-sided letter such as "I" in a sans-serif face should show a uniform colour along each flat side, including the side where the contour closes. A round letter such as "O" should show no hard steps along its rim. Feedback mode could also confirm that "O" has many more polygons than "I", which would guard the flattening order.

@@ -4,7 +4,8 @@
  * it to one em with y turned upwards, and hand the contours to a GLU tessellator. The
  * tessellator's callbacks issue immediate-mode calls straight into the list being compiled. Each
  * list ends by translating by the glyph's advance, so consecutive calls set the glyphs side by
- * side.
+ * side. Curves are flattened before that scaling, while the glyph is still large, and the extruded
+ * sides are shaded round along them and sharp at corners.
  */
 #include "scene/fonts/label_fonts.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <deque>
@@ -25,6 +29,10 @@
 
 // Control codes below 32 and characters Qt cannot print get empty lists with a zero advance.
 bool printable(int code, QChar ch) { return code >= 32 && ch.isPrint(); }
+
+// The cosine of 40 degrees. Side edges that turn by no more than this belong to one curve and share
+// a normal where they meet; a wider turn is a corner and stays sharp.
+constexpr double kSideCreaseCos = 0.766;
 
 // Vertices handed to the tessellator must stay where they are until the polygon ends.
 struct TessScratch {
@@ -45,6 +53,15 @@
   *out = scratch->vertices.back().data();
 }
 void GLAPIENTRY tessError(GLenum) {}
+
+// The contours of a glyph path in ems. Qt flattens curves to about half a unit of the space they are
+// in after its matrix, and half an em would leave hardly any curve. So the path is flattened in
+// pixels of the large font, and the finished polygons are scaled.
+QList<QPolygonF> emContours(const QPainterPath& path, const QTransform& toEm) {
+  QList<QPolygonF> contours = path.toSubpathPolygons();
+  for (QPolygonF& poly : contours) poly = toEm.map(poly);
+  return contours;
+}
 
 void tessellateFace(GLUtesselator* tess, const QList<QPolygonF>& contours, double z, bool windingNonZero,
                     TessScratch& scratch) {
@@ -65,23 +82,59 @@
   gluTessEndPolygon(tess);
 }
 
+// The contour without repeated points. A closed contour ends on its first point again, and the
+// zero-length edge between the two would have no normal.
+QPolygonF distinctPoints(const QPolygonF& poly) {
+  QPolygonF points;
+  points.reserve(poly.size());
+  for (const QPointF& p : poly) {
+    if (points.isEmpty() || p != points.last()) points.push_back(p);
+  }
+  while (points.size() > 1 && points.last() == points.first()) points.pop_back();
+  return points;
+}
+
+// The edge p to q turned a quarter and scaled to unit length: an edge along +x, (1, 0), gets the
+// normal (0, -1). The points must differ.
+QPointF edgeNormal(const QPointF& p, const QPointF& q) {
+  const double nx = q.y() - p.y(), ny = p.x() - q.x();
+  const double len = std::sqrt(nx * nx + ny * ny);
+  return QPointF(nx / len, ny / len);
+}
+
+// The normal an edge takes at the end where it meets its neighbour: the mean of both along a curve,
+// its own at a corner.
+QPointF jointNormal(const QPointF& own, const QPointF& neighbour) {
+  if (QPointF::dotProduct(own, neighbour) < kSideCreaseCos) return own;
+  const QPointF sum = own + neighbour;
+  return sum / std::sqrt(QPointF::dotProduct(sum, sum));
+}
+
 void sides(const QList<QPolygonF>& contours, double depth) {
   for (const QPolygonF& poly : contours) {
-    if (poly.size() < 2) continue;
-    glBegin(GL_QUAD_STRIP);
-    // The index runs one past the end and wraps, so the strip returns to the first point and the
-    // side closes.
-    for (qsizetype i = 0; i <= poly.size(); ++i) {
-      const QPointF& p = poly[i % poly.size()];
-      const QPointF& q = poly[(i + 1) % poly.size()];
-      // The edge p to q turned a quarter: an edge along +x, (1, 0), gets the normal (0, -1); a
-      // zero-length edge keeps a zero normal.
-      double nx = q.y() - p.y(), ny = p.x() - q.x();
-      const double len = std::sqrt(nx * nx + ny * ny);
-      if (len > 0.0) nx /= len, ny /= len;
-      glNormal3d(nx, ny, 0.0);
+    const QPolygonF points = distinctPoints(poly);
+    const qsizetype count = points.size();
+    if (count < 2) continue;
+    // normals[i] belongs to the edge from point i to the next; the last edge returns to the first
+    // point, so the side closes.
+    QList<QPointF> normals;
+    normals.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) normals.push_back(edgeNormal(points[i], points[(i + 1) % count]));
+    // Separate quads rather than a strip, because the two edges at a corner need different normals
+    // at the same point.
+    glBegin(GL_QUADS);
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype next = (i + 1) % count;
+      const QPointF& p = points[i];
+      const QPointF& q = points[next];
+      const QPointF atP = jointNormal(normals[i], normals[(i + count - 1) % count]);
+      const QPointF atQ = jointNormal(normals[i], normals[next]);
+      glNormal3d(atP.x(), atP.y(), 0.0);
       glVertex3d(p.x(), p.y(), 0.0);
       glVertex3d(p.x(), p.y(), -depth);
+      glNormal3d(atQ.x(), atQ.y(), 0.0);
+      glVertex3d(q.x(), q.y(), -depth);
+      glVertex3d(q.x(), q.y(), 0.0);
     }
     glEnd();
   }
@@ -113,8 +166,9 @@
 
 LabelFontMetrics makeOutlineGlyphLists(GLuint base, const QFont& font, float depth, float deviation) {
   LabelFontMetrics metrics;
-  // Outlines are taken from a large rendering, so flattening stays well below the
-  // deviation once scaled down to one em.
+  // Outlines are taken from a large rendering and flattened at that size, so flattening stays well
+  // below the deviation once scaled down to one em: half a pixel is at most an eighth of it, for
+  // deviations down to 1e-4.
   const int pixelSize = std::max(64, static_cast<int>(std::ceil(4.0f / std::max(deviation, 1e-4f))));
   // With the default deviation of 0.01 the glyphs are taken at ceil(4 / 0.01) = 400 pixels; any
   // deviation of 0.0625 or more gives the floor of 64.
@@ -147,7 +201,7 @@
     if (show && tess) {
       QPainterPath path;
       path.addText(0.0, 0.0, big, QString(ch));
-      const QList<QPolygonF> contours = path.toSubpathPolygons(toEm);
+      const QList<QPolygonF> contours = emContours(path, toEm);
       if (!contours.isEmpty()) {
         TessScratch scratch;
         // The path's own fill rule picks the tessellator's winding rule.
